When a language configuration is read into KRXEditCharTable, we get two summary flags, whether its tags stand out and whether their texts stay on a line, but no hint of why either one is FALSE. A tag with an empty begin text also makes every byte a possible tag start without a word. Someone tuning a configuration has to step through Read to find the responsible tag. With a debugger attached, Read should report the first cause for each flag, report an empty begin text, and summarise a completed read. The table's contents must stay the same.

Read reduces all the tags of a configuration to a few facts. `standOut` and `stayOnALine` start as TRUE, and each tag text can only clear them. By the time they are stored in `m_bTagsStandOut` and `m_bTagTextsStayOnALine`, the tag and the byte that cleared them are gone. The header says that `TagsStandOut` lets the tags of a line be told from their own bytes, so a FALSE there probably sends the colouring down a more careful path, and whoever tunes a configuration has reason to ask why.

The `standOut` condition is the hardest to read back. It is one expression that joins the ASCII test, four whitespace comparisons, `std::isalnum` and four set tests, and all of them collapse into a single bit. Even in a debugger I have to evaluate the parts by hand for each byte. The empty begin text is just as quiet: it fills `m_tagStarts` and `m_tagBytes` with 1 and returns, which looks like a normal read from outside although every byte now passes as a possible tag start.

I want the reason to come from the same code that makes the decision. If I kept the expression and added a second chain of tests only for the message, the two could drift apart. So the condition becomes a small file-local function, `FindObstacle`, that returns a phrase for the first failing test, or NULL when the byte stands out. Its tests run in the same order as the operands do now, so `std::isalnum` is still asked only about bytes below 0x80, and NULL comes back for exactly those bytes that satisfy the present expression.

Only the first cause per flag is worth reporting. A tag made of letters would otherwise produce a line for every byte of its texts, and one cause is enough to explain a FALSE. The flag itself serves as the guard: a message goes out only on the change from TRUE to FALSE. For the line break test this also means that `FindOneOf` is no longer called once `stayOnALine` is FALSE, which cannot alter the result because nothing sets the flag back to TRUE.

For the output I use `OutputDebugStringA`, and I return early when `IsDebuggerPresent` says no. The gate matters because the message includes the configuration's name, and `GetName` is a virtual call that returns a CString. Without a debugger that call is not made, nothing is formatted, and Read asks the configuration only what it asks now. The price is that tools which collect debug output without attaching as a debugger see nothing, which I accept for a diagnostic aimed at someone already debugging.

A tag is named by its position in the list that `GetTags` fills, counted from 1, and a byte is written in hexadecimal. I considered printing the begin text instead, but a begin text may itself contain a line break, which is one of the very cases being reported, and it would split the message over two lines. A number and a code such as 0x0A stay readable whatever the byte is.

Take a configuration whose only tag begins with "//" and ends with "\n", where '/' is a delimiter and in no keyword set. Today both flags end FALSE and that is all one learns. With the new code they still end FALSE, but the output first says that tag 1 has a line break in its begin or end text, then that byte 0x0A of tag 1 is a space, tab or line break. The closing summary gives 1 tag, a longest begin of 2, and 0 for both flags.

A tag from "begin" to "end" shows the other flag alone. `stayOnALine` remains TRUE, while the first byte, 0x62, makes `FindObstacle` answer that it is a letter or digit, so `standOut` becomes FALSE with one message and the remaining bytes stay silent. When a tag has an empty begin text, Read still returns straight after filling the two arrays. That path reports the empty text and gives no summary, since the totals are never stored there.

Tests should pin down the table rather than the messages. For each kind of obstacle, one tag containing such a byte should give `TagsStandOut` FALSE, and a tag made purely of suitable delimiters should give TRUE. A line break in an escape text should leave `TagTextsStayOnALine` TRUE, because only begin and end texts are searched for it, yet it should still clear `TagsStandOut`. The messages themselves are best checked once by eye under a debugger.

@@ -8,7 +8,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line about the configuration to an attached debugger. Without one the configuration
+// is not even asked for its name.
+void TraceTable(IKRXEditLangConfig* pConfig, const char* pszFormat, ...)
+{
+    if (!IsDebuggerPresent())
+        return;
+    char message[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(message, sizeof message, pszFormat, args);
+    va_end(args);
+    OutputDebugStringA(("KRXEditCharTable " + pConfig->GetName() + ": " + message + "\n").GetString());
+}
+
+// What keeps a tag byte with these set bits from being a token of its own, or NULL when nothing
+// does.
+const char* FindObstacle(unsigned char b, unsigned char sets)
+{
+    const auto inSet = [sets](int set) { return ((sets >> set) & 1) != 0; };
+    if (b >= 0x80)
+        return "is not ASCII";
+    if (b == ' ' || b == '\t' || b == '\r' || b == '\n')
+        return "is a space, tab or line break";
+    if (std::isalnum(b))
+        return "is a letter or digit";
+    if (!inSet(IKRXEditLangConfig::Delimiters))
+        return "is not a delimiter";
+    if (inSet(IKRXEditLangConfig::KWStartChars) || inSet(IKRXEditLangConfig::KWMiddleChars) ||
+        inSet(IKRXEditLangConfig::KWEndChars))
+        return "is in a keyword character set";
+    return NULL;
+}
+
+} // namespace
 
 KRXEditCharTable::KRXEditCharTable()
     : m_pConfig(NULL), m_bTagsStandOut(FALSE), m_bTagTextsStayOnALine(FALSE), m_nLongestBegin(0), m_nSerial(0)
@@ -44,17 +83,24 @@
     // NULL one with both FALSE.
     BOOL standOut = TRUE;
     BOOL stayOnALine = TRUE;
+    // Counted from 1, for the messages. Each flag is explained once, by what clears it.
+    int tagNumber = 0;
     for (POSITION pos = tags.GetHeadPosition(); pos != NULL;) {
         const KRXEditKeywordInfo* pTag = tags.GetNext(pos);
         const CString& begin = pTag->m_beginTag;
+        ++tagNumber;
         for (const CString* pText : {&begin, &pTag->m_endTag})
-            stayOnALine &= pText->FindOneOf("\r\n") < 0;
+            if (stayOnALine && pText->FindOneOf("\r\n") >= 0) {
+                stayOnALine = FALSE;
+                TraceTable(pConfig, "tag %d has a line break in its begin or end text", tagNumber);
+            }
         // An empty begin text could be found anywhere.
         if (begin.IsEmpty()) {
             // MayStartTag and IsTagByte now say yes to every byte, and the two flags keep their
             // FALSE from above.
             std::memset(m_tagStarts, 1, sizeof m_tagStarts);
             std::memset(m_tagBytes, 1, sizeof m_tagBytes);
+            TraceTable(pConfig, "tag %d has an empty begin text, any byte may start a tag", tagNumber);
             return;
         }
         m_tagStarts[(unsigned char)begin[0]] = true;
@@ -65,15 +111,16 @@
                 const unsigned char b = (unsigned char)(*pText)[i];
                 // Either case: tags may be matched without it.
                 m_tagBytes[b] = m_tagBytes[std::tolower(b)] = m_tagBytes[std::toupper(b)] = true;
-                const unsigned char sets = m_sets[b];
-                const auto inSet = [sets](int set) { return ((sets >> set) & 1) != 0; };
-                standOut &= b < 0x80 && b != ' ' && b != '\t' && b != '\r' && b != '\n' &&
-                            !std::isalnum(b) && inSet(IKRXEditLangConfig::Delimiters) &&
-                            !inSet(IKRXEditLangConfig::KWStartChars) &&
-                            !inSet(IKRXEditLangConfig::KWMiddleChars) &&
-                            !inSet(IKRXEditLangConfig::KWEndChars);
+                const char* pszObstacle = FindObstacle(b, m_sets[b]);
+                if (standOut && pszObstacle) {
+                    standOut = FALSE;
+                    TraceTable(pConfig, "tags do not stand out: byte 0x%02X of tag %d %s", b,
+                               tagNumber, pszObstacle);
+                }
             }
     }
     m_bTagsStandOut = standOut;
     m_bTagTextsStayOnALine = stayOnALine;
+    TraceTable(pConfig, "%d tags, longest begin %d, stand out %d, stay on a line %d", tagNumber,
+               m_nLongestBegin, m_bTagsStandOut, m_bTagTextsStayOnALine);
 }
